The label station's end-to-end test reprints a box with F10 and then always reverses that same box with F11. The database is read back only after both, so nothing shows what a second copy leaves behind by itself. A reprint is an everyday act, and it must not take the box out of stock. Please cover a second copy with no reversal after it: the screens that come up, the single printed label, the copy's record with its reason and station, and a box that is still not reversed. The existing scenario should keep all its checks.

The test drives one operator session. The operator logs in, F10 reprints box 019000001 with reason 2, F11 reverses the same box with reason 1, and the screen closes. The comment at the top of the file describes this sequence, and the queued answers follow it: one InformaCaixa fills Edit3 for the copy, and the next one fills edtMotivoEstorno for the reversal. By the time the login window is gone and the checks start, both operations have already happened.

That order hides something. Every reading of the database sees the sum of the copy and the reversal, so a reversal mark on lote 9001 cannot be attributed to either key. If the second-copy path started to mark the box as reversed, or to write a reversal into the stock ledger, the final state could look much like the expected one. Stopping after F10 is what separates the two effects.

One alternative is to read the database between F10 and F11 inside the lambda that answers the label screen. That is cheaper, but it puts checks inside a nested event loop and never exercises a session that ends with the copy, which is how a reprint would normally finish. A separate test states the outcome directly and leaves the existing scenario as it is. I also considered a case with F11 alone, but I would first have to check which dialogs it brings up without a copy before it. The copy alone needs no such guess, because its dialogs are the first three of the longer session.

Two tests now need the same login: pick SAIDA PRODUCAO DESOSSA in DBLookupComboBox2, announce the choice through activated, focus Edit2, type the password with Enter, and wait for F_ImpressaoEtiquetasLogin to disappear. Repeating it would leave two versions to maintain, so I move it into EntraNaEstacao. It uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at that point.

The move slightly changes the order in the existing test, because the line is now chosen after the answers are queued instead of before. This is harmless as long as choosing the line brings up no modal dialog, since a queued answer goes only to a dialog that comes up modally. The existing test already expects F_ImpressaoEtiquetas to be the first dialog met, so nothing modal comes before it. Loading the module and opening the login screen stay in each test, ahead of the answers.

Timing needs some care in the new case. If the screen closed as soon as the printer sink had a job, the test would assume that the copy's row is written before or together with the label, and I do not want to depend on that. The lambda therefore waits until jobCount() is at least 1 and segunda_via holds a row for lote 9001, and only then closes the screen. If either never arrives, waitFor gives up after its default time, the screen still closes, and the checks that follow report what is missing instead of hanging.

For box 019000001 with reason 2, the present flow always goes on to F11, so lote 9001 ends up reversed and there is no run in which it is not. In the new case the same box and reason give the dialogs F_ImpressaoEtiquetas, F_VerificaSenha and F_ImpressaoEtiquetasDetalhe, one print job that contains 019000001 and 14.250, and the record 9001/2/ETIQUETA01. Counting the lote_entrada rows for 9001 with estorno = 1 gives 0, and the same count on conta_corrente_lote gives 0 as well.

I express the absence of a reversal as counts rather than by reading estorno itself. A box that was never reversed may hold either NULL or 0 in that column, depending on its default, and a count of rows with estorno = 1 gives 0 in both cases. A count also always returns a row, so the expected text is a definite 0 and not an empty string that could equally mean that no row was found.

The dialog list is worth pinning exactly, because a reversal dialog or message that appeared without F11 would show up there at once. The job count is pinned to one for a similar reason: a reprint that sends two labels is a fault at a station like this. Apart from these checks, the comment at the top of the file has to mention the second session, since it describes only the one that ends with F11. The existing test keeps its name, its queued answers and its checks.

@@ -3,7 +3,8 @@
 // the supervisor's password and the box and reason typed into the
 // label-number dialog, then F11 reverses the same box with a reason; the
 // printer sink gets the copy and the database the copy's row and the
-// reversal.
+// reversal. A second session ends with the copy: the box is printed and
+// recorded the same way and stays unreversed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,16 +24,26 @@
 using etiquetasplanta::InformaCaixa;
 using etiquetasplanta::tecla;
 
+// The operator's login: the production line, the password, Enter; back once
+// the login window is gone. The answers to what comes up are queued before.
+void EntraNaEstacao(Plant& plant) {
+  auto* linha = plant.find<QComboBox>(QStringLiteral("DBLookupComboBox2"));
+  auto* senha = plant.find<QLineEdit>(QStringLiteral("Edit2"));
+  ASSERT_TRUE(linha && senha);
+  linha->setCurrentIndex(linha->findText(QStringLiteral("SAIDA PRODUCAO DESOSSA")));
+  Q_EMIT linha->activated(linha->currentIndex());
+  senha->setFocus();
+  ASSERT_TRUE(Plant::waitFor([&] { return senha->hasFocus(); }));
+  ASSERT_TRUE(plant.type(QStringLiteral("senha1"), true));
+  ASSERT_TRUE(Plant::waitFor([&] { return !plant.find(QStringLiteral("F_ImpressaoEtiquetasLogin")); }))
+      << plant.dialogsText().toStdString();
+}
+
 TEST(LabelScreenE2E, SecondCopyAndReversalOfABoxAtTheLabelStation) {
   Plant plant(QStringLiteral("ETIQUETA01"));
   etiquetasplanta::SemeiaSegundaVia(plant);
   plant.load(QStringLiteral("etiqmod"));
   ASSERT_FALSE(plant.open(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin")).isEmpty());
-  auto* linha = plant.find<QComboBox>(QStringLiteral("DBLookupComboBox2"));
-  auto* senha = plant.find<QLineEdit>(QStringLiteral("Edit2"));
-  ASSERT_TRUE(linha && senha);
-  linha->setCurrentIndex(linha->findText(QStringLiteral("SAIDA PRODUCAO DESOSSA")));
-  Q_EMIT linha->activated(linha->currentIndex());
 
   bool copiaImpressa = false;
   // The label screen: F10, then F11 once the copy is printed, then closed.
@@ -47,11 +58,7 @@
   plant.answer(InformaCaixa(QStringLiteral("019000001"), "Edit3", QStringLiteral("2")));
   plant.answer(InformaCaixa(QStringLiteral("019000001"), "edtMotivoEstorno", QStringLiteral("1")));
 
-  senha->setFocus();
-  ASSERT_TRUE(Plant::waitFor([&] { return senha->hasFocus(); }));
-  ASSERT_TRUE(plant.type(QStringLiteral("senha1"), true));
-  ASSERT_TRUE(Plant::waitFor([&] { return !plant.find(QStringLiteral("F_ImpressaoEtiquetasLogin")); }))
-      << plant.dialogsText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EntraNaEstacao(plant));
 
   // What came up, in order: the screen, the login, the dialog twice, the
   // reversal's text.
@@ -85,4 +92,42 @@
   EXPECT_TRUE(plant.closeWindows());
 }
 
+TEST(LabelScreenE2E, SecondCopyAloneLeavesTheBoxUnreversed) {
+  Plant plant(QStringLiteral("ETIQUETA01"));
+  etiquetasplanta::SemeiaSegundaVia(plant);
+  plant.load(QStringLiteral("etiqmod"));
+  ASSERT_FALSE(plant.open(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin")).isEmpty());
+
+  // The label screen: F10, then closed once the copy is printed and recorded.
+  plant.answer([&](QWidget* tela) {
+    tecla(tela, tela, Qt::Key_F10);
+    Plant::waitFor([&] {
+      return plant.printer().jobCount() >= 1 &&
+             !plant.value(QStringLiteral("SELECT 1 FROM kovar_pcp.segunda_via WHERE id_lote_entrada = 9001")).isEmpty();
+    });
+    tela->close();
+  });
+  plant.answer(etiquetasplanta::Supervisor(QStringLiteral("senha1")));
+  plant.answer(InformaCaixa(QStringLiteral("019000001"), "Edit3", QStringLiteral("2")));
+  ASSERT_NO_FATAL_FAILURE(EntraNaEstacao(plant));
+
+  QStringList met;
+  for (const testsupport::Dialog& d : plant.dialogs()) met << d.name;
+  EXPECT_EQ(met.join(u' ').toStdString(), "F_ImpressaoEtiquetas F_VerificaSenha F_ImpressaoEtiquetasDetalhe");
+  const std::vector<QByteArray> jobs = plant.printer().jobs();
+  ASSERT_EQ(jobs.size(), 1u) << plant.dialogsText().toStdString();
+  EXPECT_TRUE(jobs[0].contains("019000001"));
+  EXPECT_TRUE(jobs[0].contains("14.250"));
+  EXPECT_EQ(plant.value(QStringLiteral("SELECT string_agg(concat_ws('/', id_lote_entrada, id_motivo_segunda_via, "
+                                       "estacao), ' ') FROM kovar_pcp.segunda_via")),
+            QStringLiteral("9001/2/ETIQUETA01"));
+  // No reversal: neither on the box nor in the stock ledger.
+  for (const char* tabela : {"lote_entrada", "conta_corrente_lote"})
+    EXPECT_EQ(plant.value(QStringLiteral("SELECT count(*) FROM kovar_pcp.%1 WHERE id_lote_entrada = 9001 "
+                                         "AND estorno = 1").arg(QLatin1String(tabela))),
+              QStringLiteral("0"))
+        << tabela;
+  EXPECT_TRUE(plant.closeWindows());
+}
+
 }  // namespace
